There is no single way to ask how a command is used. `nikra help save` starts the desktop program, and the main usage text does not say where to read more about `check`, `convert` or `save`. Please make `nikra help` print the main usage text and `nikra help COMMAND` print that command's own, and list it in the main usage text. An unknown command name, or more than one, should give an error and status 2. Help and argument errors of `render` and `check` should also work where Qt's platform plugin cannot load, since they draw nothing.

I start from what `main` does with its first word. It compares `argv[1]` with "render", "check", "convert" and "save" in four separate conditions, then with "--help", "-h" and "--version", and hands everything else to `guiMain`. The word "help" is in none of these comparisons, so it counts as something for the desktop program. Someone on a machine without a display who types the most obvious question gets the one part of the program that needs a display.

The main usage text does not make up for that. Its lines for `check`, `convert` and `save` give the syntax, but no hint that a longer text exists. Those longer texts do exist: `checkUsage`, `convertUsage` and `saveUsage` are all declared in the command headers beside `renderUsage`. What is missing is a door to them that works the same way for the four commands.

The second half of the problem sits in `drawingMain`. It parses the arguments first, but then calls `routeQtDiagnostics` and constructs a `QGuiApplication` before it looks at `parsed.help` or at a missing `parsed.options`. Printing a usage text or a two-line argument error therefore waits for a platform plugin, although neither draws anything. If the plugin cannot be initialised, Qt ends the process in that constructor and the user sees no help at all.

For `help COMMAND` I need to get from a word to a usage function, and `main` already needs to get from the same word to the code that runs the command. Adding a second chain of comparisons would mean two lists of names to keep in step. I prefer one table, `kCommands`, whose entries hold the name, the function that starts the command and its usage function. `findCommand` then serves both `main` and the help command.

The table needs start functions of one type, and `drawingMain` is a template whose parse and run parameters depend on the options type. Small wrappers solve this: `renderMain` and `checkMain` pass exactly the arguments that `main` passes to `drawingMain` today, and `convertMain` and `saveMain` do the same for `toolMain`. The template and `toolMain` keep their signatures, so the way each command gets its arguments does not change.

An alternative would be to have `nikra help render` rewrite the arguments to `render --help` and run the command. That would bring back the application object for a text, and it would rely on every command treating `--help` in the same way. `drawingMain` handles `parsed.help` itself, but `convert` and `save` receive their raw argument list, so I would have to check what they do with it. Calling the usage function directly avoids the question.

In `drawingMain` the fix is a matter of order. The two early returns move ahead of everything that concerns the application: the "offscreen" default for `QT_QPA_PLATFORM`, the routing of Qt's diagnostics and the `QGuiApplication` itself. The routing must still come before the constructor, because `--verbose` decides where the constructor's own diagnostics go. Once the early returns are past, `parsed.options` is known to hold a value, so the `verbose` test no longer has to check for it.

Printing without an application is not new here. `main` already prints `mainUsage()` and the version line with no application object, through the same `print` function, which is declared to write UTF-8 to a standard stream. The usage functions of the commands probably only build strings as well, but that is worth confirming for `renderUsage` and `checkUsage`, because until now they have run with a `QGuiApplication` alive.

Take `nikra help save` as the first example. Today `argv[1]` is "help", every comparison fails and `guiMain` runs. With the table, `findCommand` returns nothing for "help", the next test calls `helpMain`, and `argc` is 3. `helpMain` finds the entry for "save", prints `saveUsage()` on standard output and returns 0.

The second example is `nikra render --help` with `QT_QPA_PLATFORM` set to a plugin name that does not exist. Today the variable is not empty, so it is left alone, and the `QGuiApplication` constructor ends the process before the usage text is printed. In the new order `parsed.help` is tested first, so the text is printed and the status is 0. An actual `nikra render -o page.png` in that environment still fails as it does now, which is right because it does need the plugin.

The edge cases of the new command are few. `nikra help` alone prints the main usage text, and so do `nikra help help`, `nikra help --help` and `nikra help -h`, since refusing those would be pedantic. `nikra help rendr` prints "nikra help: no command 'rendr' (there are render, check, convert, save)" on standard error and returns 2, the status `drawingMain` already uses for bad arguments. The list of names comes from the table, so it cannot go stale. More than one name also returns 2, because printing only the first text would silently ignore the rest.

I leave other unknown first words alone. `nikra rendr -o page.png` still goes to `guiMain`, because the desktop program has arguments of its own, such as `--home`, and it is given the main usage text, probably so that it can answer bad arguments itself. Deciding in `main` which words it may accept would duplicate that knowledge. `nikra --help` followed by further words also keeps printing the main usage text with status 0.

The rest of `main` must keep its behaviour. The deterministic hash seed is still set first, before any table exists. The name comparisons change from `QByteArray` to `std::string_view`, which compares the same bytes, so each of the four command names still matches exactly. A call without arguments returns through `guiMain` before `argv[1]` is read.

A test should pin down that `nikra help` and `nikra --help` print the same text, and that `nikra help NAME` gives status 0 and the text of the matching usage function for each of the four commands. It should check status 2 and an empty standard output for an unknown name and for two names. For the new order, it should run `render --help` and `check` with a bad argument under an invalid `QT_QPA_PLATFORM`, expecting status 0 with the usage text and status 2 with the usual two error lines. Any existing check that compares the whole main usage text would need the new `nikra help [COMMAND]` line.

@@ -1,5 +1,6 @@
 // nikra: the plot program. Without arguments it starts the desktop program; "nikra render"
-// draws a page without a screen, "nikra check" checks its files.
+// draws a page without a screen, "nikra check" checks its files, "nikra help" tells how a
+// command is used.
 //
 // The desktop program is a module beside the executable (desktop_main.cpp), loaded only
 // when it starts: the commands link no widgets, so they start without loading QtWidgets
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,7 @@
         "       nikra check [--slot N FORMAT [GRAPH [COMMENT]]]... | --pth FILE [--quiet] [--json]\n"
         "       nikra convert MODE INPUT [-o OUTPUT]\n"
         "       nikra save --pth FILE [--name NAME] [--replace] [--home DIR]\n"
+        "       nikra help [COMMAND]\n"
         "       nikra --version\n");
 }
 
@@ -44,21 +47,14 @@
 int drawingMain(int argc, char **argv, CommandArguments<Options> (*parse)(const QStringList &), QString (*usage)(),
                 int (*run)(const Options &))
 {
-    // Rendering needs no window: never wait for a display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The arguments are read before the application exists: --verbose decides where Qt's
-    // own diagnostics go from the very start.
+    // The arguments are read before the application exists: help and argument errors are
+    // answered without one, and --verbose decides where Qt's own diagnostics go from the
+    // very start.
     QStringList args;
     for (int i = 2; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     const QString command = QString::fromLocal8Bit(argv[1]);
     const CommandArguments<Options> parsed = parse(args);
-    bool verbose = false;
-    if constexpr (requires(const Options &o) { o.verbose; })
-        verbose = parsed.options && parsed.options->verbose;
-    routeQtDiagnostics(verbose);
-    QGuiApplication app(argc, argv);
     if (parsed.help) {
         print(stdout, usage());
         return 0;
@@ -68,6 +64,14 @@
         print(stderr, QStringLiteral("Try 'nikra %1 --help'.\n").arg(command));
         return 2;
     }
+    // Rendering needs no window: never wait for a display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    bool verbose = false;
+    if constexpr (requires(const Options &o) { o.verbose; })
+        verbose = parsed.options->verbose;
+    routeQtDiagnostics(verbose);
+    QGuiApplication app(argc, argv);
     return run(*parsed.options);
 }
 
@@ -77,7 +81,17 @@
     return runRender(options, messenger);
 }
 
+int renderMain(int argc, char **argv)
+{
+    return drawingMain(argc, argv, parseRenderArguments, renderUsage, render);
+}
+
 int check(const CheckOptions &options) { return runCheck(options); }
+
+int checkMain(int argc, char **argv)
+{
+    return drawingMain(argc, argv, parseCheckArguments, checkUsage, check);
+}
 
 // A command that needs no window and no fonts: a plain core application.
 int toolMain(int argc, char **argv, int (*run)(const QStringList &))
@@ -86,6 +100,10 @@
     QCoreApplication app(argc, argv);
     return run(app.arguments().mid(2));
 }
+
+int convertMain(int argc, char **argv) { return toolMain(argc, argv, runConvertCommand); }
+
+int saveMain(int argc, char **argv) { return toolMain(argc, argv, runSaveCommand); }
 
 // The folder of the running executable, with a trailing "/".
 std::string executableFolder(const char *argv0)
@@ -121,6 +139,56 @@
     return run(argc, argv, mainUsage().toUtf8().constData());
 }
 
+// A command without a window: the word that names it, what runs it and its usage text.
+struct Command {
+    const char *name;
+    int (*start)(int argc, char **argv);
+    QString (*usage)();
+};
+
+constexpr Command kCommands[] = {
+    {"render", renderMain, renderUsage},
+    {"check", checkMain, checkUsage},
+    {"convert", convertMain, convertUsage},
+    {"save", saveMain, saveUsage},
+};
+
+const Command *findCommand(std::string_view word)
+{
+    for (const Command &command : kCommands) {
+        if (word == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+bool isHelpOption(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// "nikra help [COMMAND]": the usage text of the program or of one command. It needs no
+// application. Exit status: 0 shown, 2 bad arguments.
+int helpMain(int argc, char **argv)
+{
+    if (argc > 3) {
+        print(stderr, QStringLiteral("nikra help: one command at a time\n"));
+        return 2;
+    }
+    if (argc < 3 || std::string_view(argv[2]) == "help" || isHelpOption(argv[2])) {
+        print(stdout, mainUsage());
+        return 0;
+    }
+    const Command *command = findCommand(argv[2]);
+    if (!command) {
+        QStringList names;
+        for (const Command &known : kCommands)
+            names << QString::fromLatin1(known.name);
+        print(stderr, QStringLiteral("nikra help: no command '%1' (there are %2)\n")
+                          .arg(QString::fromLocal8Bit(argv[2]), names.join(QStringLiteral(", "))));
+        return 2;
+    }
+    print(stdout, command->usage());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,21 +196,21 @@
     // Hash tables iterate in the same order on every run: the PDF writer lists its fonts in
     // that order, and the same files must give the same bytes. Set before any table exists.
     QHashSeed::setDeterministicGlobalSeed();
-    if (argc >= 2 && QByteArray(argv[1]) == "render")
-        return drawingMain(argc, argv, parseRenderArguments, renderUsage, render);
-    if (argc >= 2 && QByteArray(argv[1]) == "check")
-        return drawingMain(argc, argv, parseCheckArguments, checkUsage, check);
-    if (argc >= 2 && QByteArray(argv[1]) == "convert")
-        return toolMain(argc, argv, runConvertCommand);
-    if (argc >= 2 && QByteArray(argv[1]) == "save")
-        return toolMain(argc, argv, runSaveCommand);
-    if (argc >= 2 && (QByteArray(argv[1]) == "--help" || QByteArray(argv[1]) == "-h")) {
+    if (argc < 2)
+        return guiMain(argc, argv);
+    const std::string_view word = argv[1];
+    if (const Command *command = findCommand(word))
+        return command->start(argc, argv);
+    if (word == "help")
+        return helpMain(argc, argv);
+    if (isHelpOption(word)) {
         print(stdout, mainUsage());
         return 0;
     }
-    if (argc >= 2 && QByteArray(argv[1]) == "--version") {
+    if (word == "--version") {
         print(stdout, QStringLiteral("nikra " NIKRA_VERSION "\n"));
         return 0;
     }
+    // Any other word is for the desktop program to read.
     return guiMain(argc, argv);
 }
